The section tests state that refused calls put nothing in a file's section list and that a reset clears it, but they check this through the head and the count, so a wrong `last_section` or `prev` link would go unnoticed. Taking a section out with `zem_unlink_section` has no test of its own. We want the list confirmed from both ends, along with its count, after standard-name requests, a rename, a reset, refused late additions and the miscounted-list case. Unlinking should be covered for the first, middle, last and only section. A failure should point at the step that broke the list.

A `zem_file` keeps its sections in a doubly linked list. It has `first_section`, `last_section` and `section_count`, and each `zem_section_record` has `next` and `prev`. These fields have to agree after each operation that touches the list, and the section tests are the natural place to pin that down.

The checks I am extending look at less than that. After the standard names are requested, the test confirms that `section_count` is 0, although its comment says that neither call puts anything in the file's own list. After `zem_reset_section_list`, it looks at the name lookup, `first_section` and the count. Neither place reads `last_section` or a `prev` link.

The reset case shows why this matters. Suppose a reset sets `first_section` to null and `section_count` to 0 but leaves `last_section` pointing at the old `text3`. The present three checks after the reset all pass: `.text` is not found, the head is null and the count is 0. The next section made would then probably be hung behind `text3`, and a walk from the head would find nothing.

With the new checks the same faulty reset fails at once. The backward walk starts at `last_section`, collects `text3`, and compares that with an empty expected list. I also make a fresh `.text` after the reset and expect it to be the whole list, with index 0. That exercises what a caller does next, rather than just inspecting the cleared fields.

The comparison belongs in one helper, `section_list_is`, which takes the handle and the sections expected in order. It walks from `first_section` by `next`, then from `last_section` by `prev`, and finally compares `section_count` with the expected size. Writing both walks out in each test would bury the tests' own subject, and sooner or later one copy would omit the backward half.

I let the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. Expectations inside a shared function report the line of that function, which says little when several tests call it. With a returned result, `EXPECT_TRUE` reports the calling line, and the message says which of the three comparisons went wrong.

A damaged list can also be circular, and a plain walk would then never end. Both loops therefore stop once they hold one section more than expected. For an expected list of two sections, a walk collects at most three, which is already enough to make the comparison fail. A test that hangs is much harder to diagnose than one that fails with the sections printed.

`zem_map_over_sections` could not replace the helper. It hands over one section at a time through a callback, so it says nothing about the tail or the backward links. It is also documented by the miscounted-list test to end the process when the list and its count disagree, whereas here I want an ordinary failure with a message.

For `zem_unlink_section` I rely on its stated contract: it takes the section out of the handle's list, clears the section's links, and leaves the count to the caller. The position of the section matters, because the head changes for the first one, the tail for the last one, and two neighbours have to be joined for a middle one. One loop over positions 0, 1 and 2 covers these with the same three sections.

Take position 1 in a list of `.text`, `.data` and `.bss`. After the call, the forward walk must give `.text`, `.bss` and the backward walk `.bss`, `.text`. If the unlinking updated only `.text`'s `next`, the forward walk would still be right, but the backward walk would give `.bss`, `.data`, `.text`, because `.bss` would still point back at the section taken out. The helper catches exactly that difference.

The count needs care in these tests. Right after the call I expect it still to be 3, and the test then lowers it itself, as the contract asks of the caller. Only then does the helper's comparison of count and size make sense, and the handle is also consistent again before it is closed. Another section is made afterwards, so a stale tail would show up in the next append as well as in the walk. I do not assert whether the name lookup still finds an unlinked section, since the contract does not say.

The only section of a file gets its own short test, because there the head and the tail must both become null in one call. After the count is lowered from 1 to 0, the expected list is empty, and a following `.data` must be the whole list. This is the same state that the reset reaches by another route, so both are held to the same requirement.

The remaining places use the helper to confirm what their tests already imply. A rename must leave the record where it was in the list, so the four sections keep their creation order. Once output has begun, the refused `.late` and the refused request for `.data` must leave just `s` and `bss`. In the reading test, the list is checked after the artificially raised count is put back. That gives `unwalked` a real use, so the cast that silenced the unused-variable warning is no longer needed.

No existing expectation is weakened: the count and head checks stay beside the new ones, and the only statement that goes is that cast. The expectations rest on the declared fields and on the documented behaviour of `zem_unlink_section`. One assumption still has to be checked against the library, namely that appending maintains `prev` and `last_section` for every new section. The presence of both fields and the promise to clear a section's links make that very probable.

@@ -20,6 +20,35 @@
 namespace {
 
 using Handle = std::unique_ptr<zem_file, zemtest::HandleCloser>;
+
+// Whether the file's list holds exactly the expected sections: in this order from the head, in the
+// opposite order from the tail, and as many as section_count says.
+testing::AssertionResult section_list_is(const zem_file *handle,
+                                         const std::vector<zem_section_record *> &expected) {
+  // Each walk stops one section past the expected number, so a circular list fails and does not
+  // hang.
+  std::vector<zem_section_record *> forward;
+  for (zem_section_record *s = handle->first_section;
+       s != nullptr && forward.size() <= expected.size(); s = s->next)
+    forward.push_back(s);
+  if (forward != expected)
+    return testing::AssertionFailure() << "from first_section: " << testing::PrintToString(forward)
+                                       << ", expected " << testing::PrintToString(expected);
+
+  const std::vector<zem_section_record *> reversed(expected.rbegin(), expected.rend());
+  std::vector<zem_section_record *> backward;
+  for (zem_section_record *s = handle->last_section;
+       s != nullptr && backward.size() <= expected.size(); s = s->prev)
+    backward.push_back(s);
+  if (backward != reversed)
+    return testing::AssertionFailure() << "from last_section: " << testing::PrintToString(backward)
+                                       << ", expected " << testing::PrintToString(reversed);
+
+  if (handle->section_count != expected.size())
+    return testing::AssertionFailure() << "section_count is " << handle->section_count
+                                       << ", expected " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 TEST(ZemSections, StandardSections) {
   const zem_section_record *standard[] = {&zem_com_section, &zem_und_section, &zem_abs_section,
@@ -55,6 +84,7 @@
     // neither puts anything in the file's own list.
     EXPECT_EQ(zem_make_section_or_existing(handle.get(), "*ABS*"), &zem_abs_section);
     EXPECT_EQ(zem_add_section(handle.get(), "*UND*"), nullptr);
+    EXPECT_TRUE(section_list_is(handle.get(), {}));
     EXPECT_EQ(handle->section_count, 0u);
   }
   // The shared section keeps its own symbol after the handle is gone.
@@ -126,13 +156,22 @@
   zem_change_section_name(handle.get(), data, ".rodata");
   EXPECT_EQ(zem_find_section(handle.get(), ".data"), nullptr);
   EXPECT_EQ(zem_find_section(handle.get(), ".rodata"), data);
-
-  // The lookup, the list head and the count must be cleared together; a leftover in one would
-  // contradict the others.
+  // Its place in the list is not affected by the new name.
+  EXPECT_TRUE(section_list_is(handle.get(), {text, data, text2, text3}));
+
+  // The lookup, both ends of the list and the count must be cleared together; a leftover in one
+  // would contradict the others.
   zem_reset_section_list(handle.get());
   EXPECT_EQ(zem_find_section(handle.get(), ".text"), nullptr);
   EXPECT_EQ(handle->first_section, nullptr);
   EXPECT_EQ(handle->section_count, 0u);
+  EXPECT_TRUE(section_list_is(handle.get(), {}));
+
+  // The file can be filled again from the start, and nothing of the old list comes back.
+  zem_section_record *again = zem_add_section(handle.get(), ".text");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->index, 0u);
+  EXPECT_TRUE(section_list_is(handle.get(), {again}));
 }
 
 // Lists walked together: every section once, each list in its own order,
@@ -182,6 +221,48 @@
   EXPECT_EQ(zem_find_next_section_same_name(nullptr, in_a), nullptr);
 }
 
+TEST(ZemSections, UnlinkingJoinsTheNeighboursAndLeavesTheCount) {
+  // The first, the middle and the last of three sections: the head changes, two neighbours are
+  // joined, or the tail changes.
+  for (size_t gone : {0u, 1u, 2u}) {
+    SCOPED_TRACE(gone);
+    Handle handle(zemtest::memory_output());
+    std::vector<zem_section_record *> sections;
+    for (const char *name : {".text", ".data", ".bss"}) {
+      sections.push_back(zem_add_section(handle.get(), name));
+      ASSERT_NE(sections.back(), nullptr);
+    }
+    EXPECT_TRUE(section_list_is(handle.get(), sections));
+
+    zem_section_record *taken = sections[gone];
+    zem_unlink_section(handle.get(), taken);
+    EXPECT_EQ(taken->next, nullptr);
+    EXPECT_EQ(taken->prev, nullptr);
+    // The count is the caller's to correct.
+    EXPECT_EQ(handle->section_count, 3u);
+    --handle->section_count;
+    sections.erase(sections.begin() + gone);
+    EXPECT_TRUE(section_list_is(handle.get(), sections));
+
+    // A section made afterwards goes behind the remaining two.
+    sections.push_back(zem_add_section(handle.get(), ".late"));
+    EXPECT_TRUE(section_list_is(handle.get(), sections));
+  }
+}
+
+TEST(ZemSections, UnlinkingTheOnlySectionLeavesAnEmptyList) {
+  Handle handle(zemtest::memory_output());
+  zem_section_record *only = zem_add_section(handle.get(), ".text");
+  ASSERT_NE(only, nullptr);
+  zem_unlink_section(handle.get(), only);
+  EXPECT_EQ(handle->section_count, 1u);
+  --handle->section_count;
+  // Head and tail both have to be null now, or the next section would be hung behind the old one.
+  EXPECT_TRUE(section_list_is(handle.get(), {}));
+  zem_section_record *data = zem_add_section(handle.get(), ".data");
+  EXPECT_TRUE(section_list_is(handle.get(), {data}));
+}
+
 TEST(ZemSections, UniqueNames) {
   Handle handle(zemtest::memory_output());
   zem_add_section(handle.get(), "x.1");
@@ -243,6 +324,8 @@
   EXPECT_EQ(zem_make_section_or_existing(handle.get(), ".data"), nullptr);
   EXPECT_FALSE(zem_assign_section_size(handle.get(), s, 20));
   EXPECT_EQ(s->size, 10u);
+  // The refused requests have left the list as it was before the write.
+  EXPECT_TRUE(section_list_is(handle.get(), {s, bss}));
 }
 
 TEST(ZemSections, ReadingContents) {
@@ -285,7 +368,7 @@
   // The raised count was needed only for the child process; it is put back before the file is
   // closed.
   --handle->section_count;
-  (void)unwalked;
+  EXPECT_TRUE(section_list_is(handle.get(), {ctor, empty, held, unwalked}));
 }
 
 }  // namespace
